When WriteChain stores a value that needs more blocks than the old one had, trouble with those extra blocks surfaces only after the old value has started to be overwritten. That covers a damaged free chain and a file at its size limit. A shrinking write has the same weakness when a block it would give back already heads the free chain.

Such writes should be refused while the old value, the free chain and the header are untouched, with the same codes as today (8963, 9479). A growing write should also refuse, with 8963, a free block that belongs to the value's own chain.

WriteChain already has the right intention. Its comment says the old chain is checked whole before any block changes, and WalkChain runs before the first block is fetched or allocated. That check covers only the blocks the value already owns, though. The blocks it is about to gain from the free chain, or to give back to it, are not looked at there.

The checks on those blocks live in AllocateBlock and FreeBlock. AllocateBlock refuses a head outside the file, a block it has handed out before, a bad link and a block pinned by someone else. FreeBlock refuses a block that is already the head. These are the right rules, but they run one block at a time, as each block is needed. By then WriteChain has probably copied new data into the earlier blocks of the old value, so the error arrives when the old contents are partly gone.

A small example shows it. With 512-byte blocks the data area is 494 bytes, so BlocksFor(1500) gives 4. Suppose the old value occupies block 1 alone and the free chain runs 2, 3 and back to 2. Today block 1 is overwritten, blocks 2 and 3 are handed out, and only the third call to AllocateBlock meets block 2 again and raises 8963. The caller gets the right code, but block 1 no longer holds the old value and blocks 2 and 3 of the free chain have been blanked.

With the check up front, WriteChain computes that it needs 3 extra blocks and lists the free blocks it would take: 2, 3, 2. The duplicate is found in that list and 8963 is raised for block 2 with the same text as before. No setter has been called at that point, so block 1 and FirstFreeBlock are as they were.

The other way to do this would be to reserve the extra blocks first, by calling AllocateBlock for all of them and copying afterwards. I decide against it because AllocateBlock moves FirstFreeBlock, marks the block as taken and blanks it. A failure on the third block would then need the first two put back in their old order with their old contents. A read-only look at the free chain needs no undo.

The look-ahead has to apply the same rules as AllocateBlock, in the same order, and only to the blocks that will really be used. If it read the whole free chain, damage far beyond the needed blocks would start to fail writes that succeed today, and a long free chain would make every growing write slow. So the walk stops once it has as many blocks as the value lacks. It does check the link of the last one, because AllocateBlock checks that link too before it hands the block out.

Loops need two measures. TLoopGuard keeps a looping chain from being followed for as long as a large value would ask, but the comment at the end of ReadChain explains that a walk with a fixed end can stop before the guard notices. The same holds here, so the listed blocks are sorted and searched for a duplicate afterwards. ReadChain already does exactly that, and I move the sort and search into a small helper that both use. ReadChain keeps its text and reports the same block.

One kind of damage is not properly caught today: a free block that is also part of the value being rewritten. AllocateBlock knows only about blocks handed out from the free chain and about pins. An old block of the value that is neither would be blanked and linked in a second time. Since the sorted list of free blocks is at hand, a binary search for each block of the old chain finds this cheaply. It gets a text of its own, because calling it a loop of the free chain would mislead whoever repairs the file.

When the free chain is too short, the remaining blocks must be appended, and the file has two limits: 2,000,000,000 blocks and 4,000,000,000 bytes including the header. Take 512-byte blocks, NextBlockNo 7,812,499, no free block, and the same growth from 1 block to 4. The last new block would be number 7,812,501 and would end at byte 4,000,001,024, so the write is refused with 9479 immediately. Today one append still fits before the next one fails. I compare with "greater than" on both limits, so a file that ends exactly at a limit is still accepted. The arithmetic is 64-bit, since the byte position where the last block ends could pass the range of int32. AppendBlock should keep its own check for its other callers, and it has to be confirmed that its comparison agrees at the exact limit.

The shrinking write has the mirror-image problem. Take a value in blocks 1, 2 and 3 while FirstFreeBlock is already 3, rewritten with 100 bytes. Freeing block 2 links it to 3 and makes 2 the head. Freeing block 3 then passes FreeBlock's test, because the head is now 2, and links 3 back to 2. That leaves a loop without any error. Searching the blocks to be given back for the current head refuses this with the existing "block freed twice" text. I limit the check to the head, because walking the whole free chain on every shrinking write would be too expensive for what it adds.

The cost for healthy files is modest. A write that keeps its number of blocks does only the subtraction and a search over an empty range. A growing write fetches each free block once more than before, and the second fetch normally finds it in the cache. When the free chain is empty nothing is fetched, and the local list allocates no memory. Each pin is released before the next block is fetched, so the look-ahead does not hold the cache full, and AllocateBlock later does not mistake our own pin for another user's.

The check cannot cover everything. A read or write of the file can still fail in the middle, and the comment at the top says so, so that nobody takes this for a transaction. The cursor and the BLOB buffer both store values through WriteChain, and they need no change: the signature and the codes they may receive stay the same. The texts shared between the look-ahead and the single-block functions become constants or come from a shared function, so the two places cannot drift apart in wording. A comment in AllocateBlock reminds the next reader that its rules are applied in WriteChain as well.

Tests should build a small value and a damaged free chain, ask for a larger value, expect 8963, and then read the old value back and compare FirstFreeBlock and NextBlockNo with their earlier values. The useful variants are a loop, a link outside the file, and a free block that belongs to the value. A header close to the size limit should give 9479 with the old value still readable, and the shrinking example above should give 8963. One more case should pin down the opposite: damage in the free chain beyond the blocks the value needs must not stop the write.

@@ -8,9 +8,17 @@
 // NextBlockNo claims, and nothing is allocated per step. A value read stops at
 // the value's length, possibly before the method has seen the loop, so it also
 // checks at the end that no block came twice.
+//
+// A write that changes the number of blocks of a value also checks, before it
+// changes any block, the blocks it will exchange with the free chain and the
+// room for those it has to append. A value refused by these checks leaves the
+// old value, the free chain and the header as they were. A failed read or
+// write of the file can still stop a write half-way.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/engine_error.h"
 #include "engine/storage/blob_file.h"
@@ -51,6 +59,37 @@
 constexpr const char* kLoopFault = "chain loops back or runs past the file's blocks";
 constexpr const char* kPinFault = "block of the chain pinned by another user";
 
+// Faults of the free chain: found by AllocateBlock and FreeBlock for a single
+// block, and by WriteChain before it changes a value.
+constexpr const char* kFreeLoopFault = "free chain hands out a block a second time (it loops)";
+constexpr const char* kFreePinFault = "free block pinned by another user";
+constexpr const char* kFreedTwiceFault = "block freed twice";
+constexpr const char* kSharedFault = "block both in the value's chain and in the free chain";
+
+// What is wrong with a FirstFreeBlock that names no block of the file.
+std::string FreeHeadFault(std::int32_t block_count) {
+  return "FirstFreeBlock outside the file's " + std::to_string(block_count) + " blocks";
+}
+
+// Sorts `blocks` and returns the lowest block number it holds more than once,
+// 0 when there is none.
+std::int32_t SortAndFindTwice(std::vector<std::int32_t>& blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  const auto twice = std::adjacent_find(blocks.begin(), blocks.end());
+  return twice == blocks.end() ? 0 : *twice;
+}
+
+// Whether `count` blocks can be appended to a file whose next block is
+// `next_block_no`: the last one must keep to the highest block number and end
+// within the largest file size (the header included).
+bool RoomToAppend(std::int32_t next_block_no, std::int64_t count, std::uint32_t block_size) {
+  if (count <= 0) return true;
+  std::int64_t last = static_cast<std::int64_t>(next_block_no) - 1 + count;
+  if (last > kMaxBlobBlocks) return false;
+  std::uint64_t end = BlobBlockOffset(last + 1, block_size);
+  return end <= static_cast<std::uint64_t>(kMaxBlobFileBytes);
+}
+
 }  // namespace
 
 // What is wrong with link `link` of block `block_no`.
@@ -101,20 +140,17 @@
   // The free chain comes from the file: its head must be a block of the file
   // that was not handed out already (a chain that loops back would give the
   // same block to two values), and its link must stay inside the file.
-  if (n < 0 || n >= NextBlockNo()) {
-    RaiseBlockCorrupt(
-        n, "FirstFreeBlock outside the file's " + std::to_string(BlockCount()) + " blocks");
-  }
-  if (TakenFromFreeChain(n)) {
-    RaiseBlockCorrupt(n, "free chain hands out a block a second time (it loops)");
-  }
+  // WriteChain applies the same rules ahead of a growing write: keep the two
+  // in step.
+  if (n < 0 || n >= NextBlockNo()) RaiseBlockCorrupt(n, FreeHeadFault(BlockCount()));
+  if (TakenFromFreeChain(n)) RaiseBlockCorrupt(n, kFreeLoopFault);
   TBlockPin pin;
   FetchBlock(nullptr, n, pin, 1);
   std::int32_t link = pin->NextBlock();
   if (link < 0 || link >= NextBlockNo() || link == n) {
     RaiseBlockCorrupt(n, LinkFault(link, n));
   }
-  if (pin->PinCount() > 1) RaiseBlockCorrupt(n, "free block pinned by another user");
+  if (pin->PinCount() > 1) RaiseBlockCorrupt(n, kFreePinFault);
   SetFirstFreeBlock(link);
   MarkTaken(n, true);
   pin->Blank();
@@ -123,7 +159,7 @@
 
 void TBlobFile::FreeBlock(TBlock& block) {
   std::int32_t head = FirstFreeBlock();
-  if (block.BlockNo() == head) RaiseBlockCorrupt(head, "block freed twice");
+  if (block.BlockNo() == head) RaiseBlockCorrupt(head, kFreedTwiceFault);
   block.SetNextBlock(head);
   SetFirstFreeBlock(block.BlockNo());
   MarkTaken(block.BlockNo(), false);
@@ -229,9 +265,8 @@
   }
   // The length stops the walk, so a loop shorter than the guard needs to
   // notice it would hand back blocks twice: no block may appear twice.
-  std::sort(FChain.begin(), FChain.end());
-  if (const auto twice = std::adjacent_find(FChain.begin(), FChain.end()); twice != FChain.end()) {
-    RaiseBlockCorrupt(*twice, "value's chain passes the block twice (it loops)");
+  if (const std::int32_t twice = SortAndFindTwice(FChain); twice != 0) {
+    RaiseBlockCorrupt(twice, "value's chain passes the block twice (it loops)");
   }
   if (done < total) Raise(RIZODA_ENDOFBLOB);
   return true;
@@ -248,6 +283,53 @@
 
   std::size_t area = BlockDataSize();
   int needed = BlocksFor(static_cast<std::int64_t>(length));
+
+  // So are the blocks the value will exchange with the free chain:
+  // AllocateBlock and FreeBlock check them one by one, which is too late to
+  // save the old value.
+  std::int64_t extra =
+      static_cast<std::int64_t>(needed) - static_cast<std::int64_t>(FChain.size());
+  if (extra > 0) {
+    // The value grows. List the free blocks it will take, no more than that:
+    // damage further down the free chain does not concern this write.
+    std::vector<std::int32_t> fresh;
+    TLoopGuard guard(BlockCount());
+    std::int32_t n = FirstFreeBlock();
+    if (n < 0 || n >= NextBlockNo()) RaiseBlockCorrupt(n, FreeHeadFault(BlockCount()));
+    while (n != 0 && static_cast<std::int64_t>(fresh.size()) < extra) {
+      if (TakenFromFreeChain(n) || guard.Step(n)) RaiseBlockCorrupt(n, kFreeLoopFault);
+      TBlockPin pin;
+      FetchBlock(nullptr, n, pin, 1);
+      std::int32_t link = pin->NextBlock();
+      if (link < 0 || link >= NextBlockNo() || link == n) {
+        RaiseBlockCorrupt(n, LinkFault(link, n));
+      }
+      if (pin->PinCount() > 1) RaiseBlockCorrupt(n, kFreePinFault);
+      fresh.push_back(n);
+      n = link;
+    }
+    // The count may stop the walk before the guard has seen a loop.
+    if (const std::int32_t twice = SortAndFindTwice(fresh); twice != 0) {
+      RaiseBlockCorrupt(twice, kFreeLoopFault);
+    }
+    // A free block that the old value holds too would be used twice.
+    for (std::int32_t old_block : FChain) {
+      if (std::binary_search(fresh.begin(), fresh.end(), old_block)) {
+        RaiseBlockCorrupt(old_block, kSharedFault);
+      }
+    }
+    // The free chain may be too short: the rest is appended to the file.
+    std::int64_t appended = extra - static_cast<std::int64_t>(fresh.size());
+    if (!RoomToAppend(NextBlockNo(), appended, BlockSize())) Raise(RIZODA_TABLEFULL);
+  } else {
+    // The value keeps its blocks or gives back those from `needed` on. The
+    // head of the free chain among them would make the free chain loop.
+    std::int32_t head = FirstFreeBlock();
+    if (std::find(FChain.begin() + needed, FChain.end(), head) != FChain.end()) {
+      RaiseBlockCorrupt(head, kFreedTwiceFault);
+    }
+  }
+
   TBlockPin block;
   if (FChain.empty()) {
     AllocateBlock(block);
